The simulated keyboard thread treats two sources made for the same client as one. If a client gets a new source before it lets go of the old one, destroying the old one leaves the factory with no source, and events no longer reach the client. An older source that still exists is also never used again once the newest is gone. Tests need sources that stand alone: each with its own enabled state, each counting its holdChanged() calls while it exists, and events going to the newest one that still exists.

The simulated thread keeps a single registration in State: one client pointer and one enabled flag. Constructing a Source overwrites both, and from then on a source recognises itself only by comparing state_->client with its own mine_ pointer. That comparison answers the question "is my client registered?", whereas the destructor, isEnabled(), enable() and holdChanged() all need to know "am I registered?". The two questions have the same answer only as long as no client ever has two sources at once.

A client that renews its source can easily have two for a moment. Assigning the result of createSource() to a unique_ptr member constructs the new source first and destroys the old one afterwards. The tests of the keyboard tap already expect a createdCount() of 2 in one scenario, so renewing a source is an ordinary event for this class. Whether the tap lets go of the old source first still has to be checked, but the simulation should not depend on that order.

Take one client A with sources s1 and s2, made in that order, after which s1 is destroyed. Under the present lines state_->client is A before the destructor runs, and the mine_ of s1 is also A, so the registration is cleared. hasSource() then returns false, send() with a keyDown returns nullopt, and s2->isEnabled() returns false. Calling s2->enable() does not help, because live() compares a null pointer with A and the call is ignored. The client holds a perfectly good source that is dead for good.

The comment in the destructor shows that replacement was considered, but only for two different clients: destroying the source of A must leave B registered. That case works today and has to keep working. The opposite order does not work. With a source for A and then one for B, destroying the source of B sets the client to null, although the source of A still exists. The class promises to send events to the newest live source, and at that point the newest live source is the one for A.

The smallest repair would be to store a Source pointer instead of the client pointer and compare it with this. That cures the case with the same client twice, but an older source would still be forgotten once the newest one is destroyed. A real tap stays installed until it is destroyed, whatever other taps come and go. I therefore want State to know about all the sources that exist, and a vector of Source pointers in creation order expresses this directly.

With the list in place, a Source adds itself in its constructor and takes itself out in its destructor, wherever it stands in the list. newest() returns the last entry, or null when the list is empty. The erase needs no check for a missing entry, since the constructor has always added one. Because the list holds addresses, a copied Source would never be listed and its destructor would erase at end(), so I delete the copy operations. The raw pointers cannot dangle, as each source removes its own entry before it is gone.

The enabled flag moves from State into each Source. The shared flag is wrong in its own right: if s1 has been disabled and s2 is then made for the same client, the constructor sets the flag to true and s1 reports itself enabled as well. Once each source owns its flag, disable() on the factory touches the newest source only, and an older one keeps whatever state it had. When that older one becomes the newest again, isEnabled() on the factory reports exactly that state.

This changes what a replaced source answers, and a caller can notice it. Today a source for A that has been replaced by one for B returns false from isEnabled(), and its enable() and holdChanged() do nothing. Afterwards it reports and changes its own flag, and its holdChanged() calls are counted. I think that is right, because the source still exists and its owner has every reason to believe in it. It also suits holdChangedCount(), which is meant to count the calls on live sources.

For the second example, sources are made for A and then for B, and the source of B is destroyed. The present lines leave state_->client null, so send() with a keyDown gives nullopt and holdsKeyboard() gives false without asking anyone. Under the new lines the list shrinks to the source of A. That source is still enabled, so the event reaches handle() of A and send() returns A's answer. In the first example the list shrinks from s1 and s2 to s2 alone, and the event reaches A through s2.

The rule in send() can stay as it is written. It asks hasSource() for the two tap-disabled notices and isEnabled() for everything else, and both now speak about the newest source. A client may destroy or renew its source from inside handle(). That is safe here, because the client reference is fetched from the source before the call, and send() touches neither the source nor the list once handle() has returned.

For a test with a single source, nothing should differ. The source starts out enabled, disable() makes a keyDown return nullopt while a tapDisabledByTimeout still arrives, and enable() brings the keys back. With no source at all, disable() used to write a flag that the next constructor set to true anyway, so doing nothing is equivalent. The shared_ptr to State stays, so a source that outlives the factory can still remove itself from the list safely.

A test should pin down three things. Two sources for the same client, with the older one destroyed, must leave hasSource() and isEnabled() true and must deliver a keyDown. Two sources for different clients, with the newer one destroyed, must send the next keyDown to the older client. Finally, disable() with two sources present must leave the older source enabled, and holdChanged() on that older source must raise holdChangedCount() by one. Destroying the older of two sources for different clients deserves a check too, since that order works today.

@@ -1,10 +1,15 @@
 /*
  * Delivers key events to a client directly on the caller's stack, with no real thread or system
  * hook behind it. The factory and the sources it makes share one State through a shared_ptr, so a
- * source may outlive the factory. A new source registers its client there, enabled from the start,
- * and send, disable and holdsKeyboard act on whichever client is registered.
+ * source may outlive the factory. Every source is listed there from its construction to its
+ * destruction and carries its own client and its own enabled flag, set from the start. send,
+ * disable and holdsKeyboard act on the newest source in the list; when that one is destroyed, the
+ * one made before it takes its place.
  */
 #include <platform/simulated/SimulatedKeyEventThread.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -12,45 +17,41 @@
     bool refusing = false;
     int created = 0;
     int holdChanged = 0;
-    KeySourceClient* client = nullptr;  // of the live source
-    bool enabled = false;
+    std::vector<Source*> sources;  // those that exist now, oldest first
+
+    // The source that events go to, or null when none exists.
+    Source* newest() const { return sources.empty() ? nullptr : sources.back(); }
 };
 
 class SimulatedKeyEventThread::Source final : public KeySource {
 public:
-    Source(std::shared_ptr<State> state, KeySourceClient& client) : state_(std::move(state))
+    Source(std::shared_ptr<State> state, KeySourceClient& client) : state_(std::move(state)), client_(client)
     {
-        state_->client = &client;
-        state_->enabled = true;
-        mine_ = &client;
+        state_->sources.push_back(this);
     }
+    // The list knows a source by its address, so a source is never copied.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     ~Source() override
     {
-        // Clears the registration only while it still belongs to this client: when a source for
-        // client A was replaced by one for client B, destroying the first must leave B registered
-        // and enabled.
-        if (state_->client == mine_) {
-            state_->client = nullptr;
-            state_->enabled = false;
-        }
+        // Takes out this source alone, wherever it stands in the list: the others stay as they
+        // are, even when they serve the same client (a client may get its new source before it
+        // lets go of the old one).
+        auto& sources = state_->sources;
+        sources.erase(std::find(sources.begin(), sources.end(), this));
     }
-    bool isEnabled() const override { return live() && state_->enabled; }
-    void enable() override
-    {
-        if (live())
-            state_->enabled = true;
-    }
-    void holdChanged() override
-    {
-        if (live())
-            ++state_->holdChanged;
-    }
+    bool isEnabled() const override { return enabled_; }
+    void enable() override { enabled_ = true; }
+    void holdChanged() override { ++state_->holdChanged; }
+
+    // What the system does to a source, as opposed to its owner.
+    void disable() { enabled_ = false; }
+    KeySourceClient& client() const { return client_; }
 
 private:
-    bool live() const { return state_->client == mine_; }
-
     std::shared_ptr<State> state_;
-    KeySourceClient* mine_;
+    KeySourceClient& client_;
+    bool enabled_ = true;
 };
 
 SimulatedKeyEventThread::SimulatedKeyEventThread() : state_(std::make_shared<State>()) {}
@@ -75,11 +76,11 @@
 }
 bool SimulatedKeyEventThread::hasSource() const
 {
-    return state_->client != nullptr;
+    return state_->newest() != nullptr;
 }
 bool SimulatedKeyEventThread::isEnabled() const
 {
-    return hasSource() && state_->enabled;
+    return hasSource() && state_->newest()->isEnabled();
 }
 int SimulatedKeyEventThread::holdChangedCount() const
 {
@@ -94,17 +95,19 @@
         event.type == KeyEventType::tapDisabledByTimeout || event.type == KeyEventType::tapDisabledByUserInput;
     if (!(disabledNotice ? hasSource() : isEnabled()))
         return std::nullopt;
-    return state_->client->handle(event);
+    // The client may destroy or renew its source in here, so neither is touched afterwards.
+    return state_->newest()->client().handle(event);
 }
 
 void SimulatedKeyEventThread::disable()
 {
-    state_->enabled = false;
+    if (hasSource())
+        state_->newest()->disable();
 }
 
 bool SimulatedKeyEventThread::holdsKeyboard() const
 {
-    return hasSource() && state_->client->holdsKeyboard();
+    return hasSource() && state_->newest()->client().holdsKeyboard();
 }
 
 }  // namespace platform
